Loading an order reads its rows in two different ways. The header, related rows, bill lines and modifiers are looked up by column name, but the payments are picked out by column number, from 0 to 11. If someone reorders the payment query or puts a column in its middle, a bill can show the wrong amount or text without any error. Please have payments read by column name too, through the same row reading as the rest, and stop working out the column names again for every row of a query. The loaded order must stay the same.

The loader has two conventions for getting values out of a query. `snapRow` builds a hash from lower-cased column names to values, and the header, the related rows, the bill lines and the modifiers all go through it. The payment loop ignores that helper and calls `p.value(0)` to `p.value(5)`, then `Db::FieldValue(p, 6)` to `Db::FieldValue(p, 10)`, then `p.value(11)`. I want one convention, and the one by name is the safer of the two.

The weakness of the payment loop is stated in its own comment: indices 0 to 11 must follow the order of the select list. Nothing enforces that. The compiler cannot check it, and the database is content with any order. `paid` and `net` sit next to each other at positions 2 and 3 and are both decimals, so exchanging them would still give plausible numbers. On a bill or an invoice that is a worse failure than a crash.

Take a payment with `paid` 20.00 and `net` 18.50. With the select list as it stands, the loop gives `r.paid` 20 and `r.net` 18.5, which is right. Now suppose somebody writes `OrderPmnt.net` ahead of `OrderPmnt.paid`. The present loop then gives `r.paid` 18.5 and `r.net` 20, with no error. With look-ups by `paid` and `net` the same reordered query still gives 20 and 18.5, because the position no longer matters.

The simplest remedy would be to call `snapRow(p)` in the payment loop and look the names up in the result. That cures the position problem, but it spreads a second awkwardness. `snapRow` asks the query for its `QSqlRecord` on every row and lower-cases each field name again, although the columns of a query do not change from one row to the next. On a valid row, `QSqlQuery::record()` also fills in the field values, and `snapRow` then reads those values a second time through `Db::FieldValue`.

So I replace `snapRow` with a small class, `SnapReader`, that walks one query. It refers to an executed `QSqlQuery`, its `next()` moves the cursor, and its `row()` returns the current row as a hash. The names are kept in a `QStringList` in column order and belong to that one reader. Nothing is remembered between queries or between loads, so there is no stale state to think about when a table gains a column.

For a bill with three lines, `snapRow` builds three records and lower-cases the full set of column names three times. With the reader, the first successful `next()` builds one record and lower-cases the names once, and the second and third rows reuse the list. A column that the database reports as `MENUITEMID` is still stored under `menuitemid`, so the look-up that fills `indexOfLine` finds the same value as before.

I take the names at the first row and not in the constructor. Today `record()` is only called after `next()` has returned true, and I do not want to rely on what the driver's record holds before the first row. Doing it inside `next()` keeps that condition. It also means that a query without rows never builds a record at all. The check is simply whether `m_names` is empty, which is true only until the first row has been reached.

One detail of `snapRow` has to survive: `QHash::insert` replaces, so when two columns have the same name after lower-casing, the last one read wins. `row()` therefore inserts in ascending column position, exactly as the old loop does, and the comment that explains the rule moves along with it. I keep duplicates in `m_names` as well, because dropping one there would shift the positions passed to `Db::FieldValue`.

The reader holds a reference to the query and does not take ownership of it. This lets the existing select calls stay as they are, with the reader declared right after each of them. It also avoids copying or moving `QSqlQuery` objects. The price is that the query has to outlive the reader. In each place both are locals of the same block and the query is declared first, so that holds, and I state the requirement in the class comment.

For payments I add a function, `snapPayment`, that turns one hash into a `PaymentRow`. `Db::FieldValue` also has an overload that takes a column name, and the loop could have used it directly. That would leave payments with their own way of reading, though, and it would probably resolve each name again for each row. With a hash as its input, the mapping needs no query at all, and the payment loop shrinks to a single append.

The conversions stay the same as today: `toInt` for the ids and the media type, `Db::DecimalValue` for the three amounts, `toDateTime` for `edate`, and `toString` for the texts. Seven of the twelve columns are now fetched through `Db::FieldValue` where the loop used `p.value`. `Db::FieldValue` is declared to return a column's value as stored, so `Db::DecimalValue` should receive the same high-precision text. A payment without a pay option still has a null `mediatype`, which `toInt` reads as 0, and that comment moves with the line it describes.

Reading by name has a failure of its own. If a column is renamed or given an alias in the select and the key is not changed with it, the hash returns an invalid `QVariant` and the field silently becomes 0 or empty. I still prefer that to positions, since it affects the one renamed column and not every column after an insertion. The comment above the payment select has to change anyway, because its sentence about indices becomes false, so it now points out this dependency.

`snapFirstRow` moves to the reader too, since `snapRow` disappears. It still calls `next()` once and returns either that row or an empty hash. The bill printing, the bill tags service and the bill tag tests all call `LoadOrderSnapshot` with a database and an order id, and both the signature and the returned structure stay as they are. The comment at the top of the file should also say that payments are filled from the same kind of hash.

A test should pin down the payment mapping field by field, because a misspelt key would otherwise show up only as a zero. One payment with different values in `paid`, `net` and `change`, a date, and distinct texts for `authcode`, `transid` and `medianumber` covers most of it, together with a pay option whose `name` and `fiscname` differ. A second payment without a pay option should give `mediaType` 0 and empty names. An order with at least two lines, each with its own modifier, would show that names taken at the first row also serve later rows.

@@ -1,8 +1,9 @@
 /*
  * Reads one order into an OrderSnapshot with a series of queries. The header row comes first, then
  * the waiter, order type, client type and client rows keyed by the header's ids, then the bill
- * lines, their modifiers and the payments. Each row becomes a hash of lower-cased column names, so
- * look-ups work whatever case the database reports. A missing header stops the load with hasRow
+ * lines, their modifiers and the payments. SnapReader turns each row into a hash of lower-cased
+ * column names, so look-ups work whatever case the database reports; the payments are filled from
+ * such a hash as well. A missing header stops the load with hasRow
  * false, and a missing or null related id gives an empty row without a query. Modifiers reach
  * their lines through a menuitemid-to-index map built while the lines are read.
  */
@@ -11,20 +12,44 @@
 #include "core/db/Sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 QString snapSql(const char* text) { return QString::fromLatin1(text); }
 
-// QHash::insert replaces, so when two columns share a name after lower-casing, the last one read
-// wins.
-BillTags::Row snapRow(const QSqlQuery& q) {
-    BillTags::Row row;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        row.insert(rec.fieldName(i).toLower(), Db::FieldValue(q, i));
-    return row;
-}
+// Walks the rows of an executed query and hands each one over by column name. The lower-cased names
+// are taken from the query's record at the first row and serve its later rows too. The reader only
+// refers to the query, which has to outlive it.
+class SnapReader {
+public:
+    explicit SnapReader(QSqlQuery& query) : m_query(query) {}
+
+    // Moves to the next row; false when no row is left.
+    bool next() {
+        if (!m_query.next())
+            return false;
+        if (m_names.isEmpty()) {
+            const QSqlRecord rec = m_query.record();
+            for (int i = 0; i < rec.count(); ++i)
+                m_names.append(rec.fieldName(i).toLower());
+        }
+        return true;
+    }
+
+    // The current row. QHash::insert replaces, so when two columns share a name after lower-casing,
+    // the last one read wins.
+    BillTags::Row row() const {
+        BillTags::Row fields;
+        for (int i = 0; i < m_names.size(); ++i)
+            fields.insert(m_names.at(i), Db::FieldValue(m_query, i));
+        return fields;
+    }
+
+private:
+    QSqlQuery& m_query;
+    QStringList m_names; // lower-cased, in column order
+};
 
 BillTags::Row snapFirstRow(Db::Database& db, const char* sql, const QVariant& id) {
     // A related id is invalid when it is looked up in an empty header, and null when the header's
@@ -34,7 +59,27 @@
         return {};
     QSqlQuery q = Db::Sql::select(db, snapSql(sql), {id});
     // Only the first row returned is kept.
-    return q.next() ? snapRow(q) : BillTags::Row{};
+    SnapReader reader(q);
+    return reader.next() ? reader.row() : BillTags::Row{};
+}
+
+// Turns one row of the payment select into a PaymentRow; the keys are that select's column names.
+BillTags::PaymentRow snapPayment(const BillTags::Row& row) {
+    BillTags::PaymentRow r;
+    r.orderPmntId = row.value(QStringLiteral("orderpmntid")).toInt();
+    r.payOptionId = row.value(QStringLiteral("payoptionid")).toInt();
+    r.paid = Db::DecimalValue(row.value(QStringLiteral("paid")));
+    r.net = Db::DecimalValue(row.value(QStringLiteral("net")));
+    r.change = Db::DecimalValue(row.value(QStringLiteral("change")));
+    r.date = row.value(QStringLiteral("edate")).toDateTime();
+    r.authCode = row.value(QStringLiteral("authcode")).toString();
+    r.transId = row.value(QStringLiteral("transid")).toString();
+    r.mediaNumber = row.value(QStringLiteral("medianumber")).toString();
+    r.name = row.value(QStringLiteral("name")).toString();
+    r.fiscalName = row.value(QStringLiteral("fiscname")).toString();
+    // A payment without a pay option has a null mediatype from the left join, which toInt reads as 0.
+    r.mediaType = row.value(QStringLiteral("mediatype")).toInt();
+    return r;
 }
 
 } // namespace
@@ -81,9 +126,10 @@
         // Maps each line's menuitemid to its position in s.lines, so that modifiers, which arrive
         // in menumodid order rather than line order, can be attached without a search.
         QHash<int, int> indexOfLine;
-        while (q.next()) {
+        SnapReader lineReader(q);
+        while (lineReader.next()) {
             BillLine line;
-            line.fields = snapRow(q);
+            line.fields = lineReader.row();
             // s.lines.size() before the append is the index the line is about to get: the third
             // line read maps to 2.
             indexOfLine.insert(line.fields.value(QStringLiteral("menuitemid")).toInt(), s.lines.size());
@@ -97,8 +143,9 @@
                                                   "left join Modifier on Modifier.modifierid = MenuMod.modifierid "
                                                   "where MenuItem.orderid = ? order by MenuMod.menumodid"),
                                           {orderId});
-            while (m.next()) {
-                Row mod = snapRow(m);
+            SnapReader modReader(m);
+            while (modReader.next()) {
+                Row mod = modReader.row();
                 const auto it = indexOfLine.constFind(mod.value(QStringLiteral("menuitemid")).toInt());
                 // A modifier whose menu item was not read as a line is left out, for instance when
                 // the line was dropped by the inner join on Item because its item row is missing.
@@ -108,8 +155,8 @@
         }
     }
 
-    // Only payments with paidforid 0 are read. The loop below reads the columns by position, so
-    // indices 0 to 11 must follow the order of this select list.
+    // Only payments with paidforid 0 are read. snapPayment looks the columns up by the names in this
+    // select list, so their order is free, but a renamed or aliased column must be changed there too.
     QSqlQuery p = Db::Sql::select(
         db,
         snapSql("select OrderPmnt.orderpmntid, OrderPmnt.payoptionid, OrderPmnt.paid, OrderPmnt.net, "
@@ -118,24 +165,9 @@
                 "left join PayOption on PayOption.payoptionid = OrderPmnt.payoptionid "
                 "where OrderPmnt.orderid = ? and OrderPmnt.paidforid = 0 order by OrderPmnt.orderpmntid"),
         {orderId});
-    while (p.next()) {
-        PaymentRow r;
-        r.orderPmntId = p.value(0).toInt();
-        r.payOptionId = p.value(1).toInt();
-        r.paid = Db::DecimalValue(p.value(2));
-        r.net = Db::DecimalValue(p.value(3));
-        r.change = Db::DecimalValue(p.value(4));
-        r.date = p.value(5).toDateTime();
-        r.authCode = Db::FieldValue(p, 6).toString();
-        r.transId = Db::FieldValue(p, 7).toString();
-        r.mediaNumber = Db::FieldValue(p, 8).toString();
-        r.name = Db::FieldValue(p, 9).toString();
-        r.fiscalName = Db::FieldValue(p, 10).toString();
-        // A payment without a pay option has a null mediatype from the left join, which toInt
-        // reads as 0.
-        r.mediaType = p.value(11).toInt();
-        s.payments.append(r);
-    }
+    SnapReader paymentReader(p);
+    while (paymentReader.next())
+        s.payments.append(snapPayment(paymentReader.row()));
     return s;
 }
 
